When there is no room for the preview right of, left of or below the dialog, but enough room above it, the preview opens at the minimum size in a top corner of the work area. It can be far from the dialog, although the user needs to see both while typing values. In that layout it should open directly above the dialog, lined up with the dialog's left edge as far as the work area allows. Its size and reported side should stay as they are, and so should the placement when some overlap is unavoidable.

When no side has room, `PlacePreview` tries every combination of `lefts` and `tops` at the size `least` and keeps the one with the smallest `Covered` value. The comparison is a strict `covered < leastCovered`, so the first place with the smallest value wins. That is a reasonable rule as long as every place overlaps the dialog. It is a poor one when the room above the dialog is at least `least.height`, because then several places cover nothing and the array order alone decides between them. The only entry in `tops` that reliably clears the dialog from above is `workArea.top`, and the first entry in `lefts` is `dialog.right`, so the winner sits in a corner of the work area.

Take a work area of {0, 0, 1280, 720}, a dialog at {200, 400, 1200, 720} and a minimum size of 320 by 240. There are 80 pixels free to the right, 200 to the left and none below. The first place, at left 960 and top 400, covers 240 by 240 pixels of the dialog. The place at left 960 and top 0 covers nothing, and no later place can be strictly better, so the result today is {960, 0, 1280, 240}. That leaves a gap of 160 pixels above the dialog, and the left edges are 760 pixels apart. With the new rule the result is {200, 160, 520, 400}, which touches the dialog's top edge and shares its left edge.

Two things are missing: the good place is not among the candidates, and nothing would prefer it if it were. I therefore add `dialog.left` to `lefts` and `dialog.top - least.height` to `tops`, and I rank places by a `PlaceCost`, which compares the covered area first and the distance second. The distance is the vertical gap plus the offset between the left edges. Aligning the left edges matches the `Below` branch, which passes `dialog.left` to `MovedInto` as well. A plain gap between the rectangles would not be enough, because a preview in line with the right edge of the work area could touch the dialog's top edge and still hang mostly past its right side.

A separate branch for room above would also work, but it would split the choice of an `OverDialog` place into two rules. Ranking keeps a single selection loop. I also leave `PreviewSide` alone: it has no value for above, and adding one would change the header. The side therefore stays `OverDialog` and the size stays `least`, which agrees with the header's promise of the minimum size where the preview covers the least of the dialog.

Places that do overlap the dialog must not move. `CostOf` gives them all a distance of zero, so equal coverage still falls back to the array order. The new candidates cannot reduce the coverage either, since the smallest overlap is always reached at an edge of the work area, and those edges are already in both arrays. With the same work area and minimum size, a dialog at {100, 100, 1180, 620} has 100 pixels free on every side. The result is {960, 480, 1280, 720} before and after, covering 220 by 140 pixels.

If the dialog's left edge lies outside the work area, or too close to its right edge, `MovedInto` shifts the preview just far enough to fit, and that position still has the smallest distance. `PlaceCost` uses a defaulted three-way comparison, which needs `<compare>`. The header already defaults `operator==`, so the language version allows it. The comment about ties has to change too, because the array order no longer settles every tie.

A test should pin the exact rectangle and the `OverDialog` side for the first example, a variant where the dialog starts left of the work area, and the second example as proof that overlapping ties keep their order. Any existing test that expects the top corner in a layout with room above would contradict the wanted result, so the expectations in the placement tests still have to be checked for that. The preview window code calls `PlacePreview` with the same arguments as before and probably needs no change.

@@ -1,6 +1,7 @@
 #include "app/preview/preview_placement.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace hatsol::app {
 
@@ -18,6 +19,27 @@
     const int64_t width = std::min(rect.right, dialog.right) - std::max(rect.left, dialog.left);
     const int64_t height = std::min(rect.bottom, dialog.bottom) - std::max(rect.top, dialog.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What a place for the preview costs, the smaller the better: what it covers of the dialog counts first, and its
+// distance from the dialog decides between places that cover the same.
+struct PlaceCost {
+    int64_t covered = 0;
+    int64_t distance = 0;
+
+    auto operator<=>(const PlaceCost&) const = default;
+};
+
+// The cost of opening at the rectangle. The distance is the gap above or below the dialog plus how far apart the left
+// edges are; it is zero for a place that covers some of the dialog.
+PlaceCost CostOf(const ScreenRect& rect, const ScreenRect& dialog) {
+    const int64_t covered = Covered(rect, dialog);
+    if (covered > 0) {
+        return {covered, 0};
+    }
+    const int64_t gap = std::max({0, dialog.top - rect.bottom, rect.top - dialog.bottom});
+    const int64_t shift = std::max(rect.left - dialog.left, dialog.left - rect.left);
+    return {0, gap + shift};
 }
 
 }  // namespace
@@ -45,18 +67,22 @@
         return {PreviewSide::Below, MovedInto(dialog.left, dialog.bottom, size, workArea)};
     }
     // No side has room: the minimum size where it covers the least of the dialog. That place has each edge on an edge
-    // of the work area or of the dialog; on a tie the earlier in this order wins, so beside the dialog comes first.
-    const int32_t lefts[] = {dialog.right, dialog.left - least.width, workArea.right - least.width, workArea.left};
-    const int32_t tops[] = {dialog.top, dialog.bottom, workArea.bottom - least.height, workArea.top};
+    // of the work area or of the dialog. With room above the dialog several places cover nothing, and the nearest wins:
+    // directly above, its left edge the dialog's. On a tie in both the earlier in this order wins, so beside the dialog
+    // comes first.
+    const int32_t lefts[] = {dialog.right, dialog.left - least.width, workArea.right - least.width, workArea.left,
+                             dialog.left};
+    const int32_t tops[] = {dialog.top, dialog.bottom, workArea.bottom - least.height, workArea.top,
+                            dialog.top - least.height};
     PreviewPlacement best{PreviewSide::OverDialog, MovedInto(lefts[0], tops[0], least, workArea)};
-    int64_t leastCovered = Covered(best.rect, dialog);
+    PlaceCost leastCost = CostOf(best.rect, dialog);
     for (const int32_t left : lefts) {
         for (const int32_t top : tops) {
             const ScreenRect rect = MovedInto(left, top, least, workArea);
-            const int64_t covered = Covered(rect, dialog);
-            if (covered < leastCovered) {
+            const PlaceCost cost = CostOf(rect, dialog);
+            if (cost < leastCost) {
                 best.rect = rect;
-                leastCovered = covered;
+                leastCost = cost;
             }
         }
     }
